Quiet passages leave long gaps between the page boundaries of the Ogg streams we encode. A sound page is taken only when the library considers it full or when the stream ends, and near-silent music needs so few bytes that one page can cover several seconds. Players seek by page, so they have few places to land in.

Please make the encoder keep every page of sound to at most one second. Clips whose pages are already shorter should come out byte for byte as before. Quiet clips may grow slightly, and equal input must still give equal output.

The present Drain hands each packet to the stream with ogg_stream_packetin and then calls ogg_stream_pageout until it returns 0. Nothing in that loop looks at how much time has gone by. The decision to close a page rests entirely with libogg, which works from the amount of data: by default it closes a page at roughly 4096 bytes, or at 255 lacing segments if that comes first.

That is a fine rule for dense sound and a poor one for quiet sound. Near-silent Vorbis packets are only a few bytes long, so the byte threshold is out of reach and the segment limit decides. With one segment per packet and 1024 samples per packet, 255 packets come to 261120 samples, which is almost six seconds at 44100 Hz. A page carries one position, so a seeking player finds nothing between the two ends of that stretch and has to decode forward from the earlier one.

The caller in the sound tool encodes generated music through this function at Signal::Rate, one serial number per track. Music is where quiet introductions and fades are likely, and also where somebody wants to start in the middle. I therefore want a limit in time beside libogg's limit in size, with whichever is reached first closing the page.

The stream already offers what is needed. ogg_stream_flush closes a page whether or not it is full, and the code uses it after the headers and at the end. Each packet carries a granulepos, which for Vorbis is the sample position where its sound ends, and ogg_page_granulepos reads the same kind of position from a finished page. Comparing the two tells me how far the open page would reach, without counting blocks or samples myself.

The check belongs before the packet goes in. If I flushed after adding the packet that crosses the limit, that page would overshoot by up to one block and the limit would only be approximate. By flushing first, the waiting packets close on a page that still respects the limit, and the new packet opens the next one. This order also leaves the end of the stream alone, because the last packet is always added after any early flush, so the page that carries it is still produced by the normal path.

A simpler route would be to flush after every input chunk of samples. I reject it because chunks are an input detail: at 4096 samples it would produce about ten pages a second at 44100 Hz, split loud music that needs no help and add a page header each time. Switching from ogg_stream_pageout to ogg_stream_pageout_fill with a smaller size does not help either, since it is still a limit in bytes and silence would slip under it again.

The state is small. Encoder gains PageSpan, the largest advance allowed in samples, and PageEnd, the position where the last page taken ends. PageSpan is the rate multiplied by PageSeconds, so the limit means one second whatever rate is passed. I keep PageSeconds as a constant beside Encoder rather than a parameter, because Encode's signature is declared in the header and its callers have no reason to choose a value. PageEnd starts at 0, and the header pages have position 0 as well, so the first page of sound is measured from the start of the clip.

PageEnd has to follow every page, however it was closed, so Append is the right place to update it. One detail matters there: a page on which no packet ends reports the position -1. Storing that would make the next comparison measure from one sample before the start of the clip and forget the real position, so Append ignores negative values. Such a page needs a packet that fills 255 segments by itself, which is unlikely for mono sound, but the check is cheap.

With the flush needed in a third place, I give it a function of its own, Flush, and let the headers and the end of the stream use it too. All pages then pass through Append with the encoder at hand, and no path can forget to record a position. Adding a packet moves into AddSound, which holds the time check and the existing ogg_stream_pageout loop, so Drain is left with the block and bitrate steps.

Take five seconds of silence at 44100 Hz, which is 220500 samples, and suppose that packets end at every multiple of 1024 and the last one at 220500. That is fewer than 255 small packets, so today all the sound probably sits on a single page with position 220500. Under the new rule PageSpan is 44100. The packet ending at 44032 is accepted, and the one ending at 45056 exceeds the limit, so the first page closes at 44032. The following pages close at 88064, 132096, 176128 and 220160, and the last one ends at 220500. That gives six positions instead of one.

Now take loud music in which a page fills after 20 packets. It covers 20480 samples, less than half of the 44100 allowed, so the difference between the next packet and PageEnd never gets near PageSpan. The early flush does not happen, the calls into the stream are the same as today, and so are the bytes. A clip shorter than a second is in the same position, because no packet in it can end more than 44100 samples after 0.

The cost is one page header per additional page, which is 27 bytes plus one byte per segment, and the segment bytes would mostly be spent anyway. At no more than roughly one additional page per second, that is negligible. Packets are neither changed nor reordered, so the decoded sound stays the same. The decision depends only on packet positions and the rate, so equal input still gives equal output, although files of quiet music will differ from those generated earlier. Any check that compares such a file with stored bytes would need new ones, and that still has to be looked at.

A test should encode several seconds of silence, walk through the pages and require that no position lies more than rate samples after the previous one. It should also require that the last position equals the number of samples and that the last page carries the end-of-stream mark. A second case with loud noise should show that pages which fill in less than a second are left as they are, and encoding the same quiet clip twice should give identical vectors.

@@ -2,7 +2,9 @@
  * Encodes mono 16-bit samples into an Ogg Vorbis stream in memory and writes bytes to disk as a
  * separate step. Samples enter the analysis in chunks, come out as blocks, become packets and are
  * gathered into pages, whose bytes are appended to one vector. The headers must go through the
- * stream before any sound, and the end must be signalled before the last pages are flushed.
+ * stream before any sound, and the end must be signalled before the last pages are flushed. A page
+ * is closed early when it would otherwise cover more than a second of sound, so that a player finds
+ * places to seek to in quiet passages as well.
  */
 #include "Tools/Sounds/VorbisFile.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The longest stretch of sound that one page may cover, in seconds. libogg closes pages by size, and
+// quiet sound takes so few bytes that a page could otherwise run on for several seconds.
+constexpr int PageSeconds = 1;
+
 // libvorbis's state, cleared in the order its documentation asks for.
 struct Encoder {
     // Zeroed from the start, so that the destructor can clear the parts not yet set up when Encode
@@ -26,6 +32,10 @@
     vorbis_dsp_state Dsp{};
     vorbis_block Block{};
     ogg_stream_state Stream{};
+    // The most samples that one page may cover. Encode sets it from the rate.
+    ogg_int64_t PageSpan = 0;
+    // The position, in samples, where the last page taken from the stream ends.
+    ogg_int64_t PageEnd = 0;
 
     Encoder() {
         vorbis_info_init(&Info);
@@ -44,26 +54,50 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
+// Copies a finished page to the output and notes where it ends. The page only points into the
+// stream's own buffers, so this has to happen before the next call reuses them.
+void Append(Encoder& encoder, std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    // A page on which no packet ends reports -1, which is not a position in the sound.
+    if (end >= 0) {
+        encoder.PageEnd = end;
+    }
 }
 
-// Hands every finished block to the stream and takes the pages that are full.
+// Forces out everything the stream still holds, on pages that need not be full.
+void Flush(Encoder& encoder, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.Stream, &page) != 0) {
+        Append(encoder, out, page);
+    }
+}
+
+// Gives one packet of sound to the stream and takes the pages that are full.
+void AddSound(Encoder& encoder, std::vector<std::uint8_t>& out, ogg_packet& packet) {
+    // A packet's position is the sample where its sound ends. If that lies too far behind the last
+    // page, the waiting packets are closed off first and this one opens the next page. Flushing
+    // after it instead would let the page run over the limit by a block.
+    if (packet.granulepos - encoder.PageEnd > encoder.PageSpan) {
+        Flush(encoder, out);
+    }
+    ogg_stream_packetin(&encoder.Stream, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&encoder.Stream, &page) != 0) {
+        Append(encoder, out, page);
+    }
+}
+
+// Hands every finished block to the stream and takes the pages that are full or long enough.
 void Drain(Encoder& encoder, std::vector<std::uint8_t>& out) {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1) {
         // No packet is asked for here, since the bitrate stage hands the packets out below.
         vorbis_analysis(&encoder.Block, nullptr);
         vorbis_bitrate_addblock(&encoder.Block);
         while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.Stream, &packet);
-            while (ogg_stream_pageout(&encoder.Stream, &page) != 0) {
-                // The page only points into the stream's own buffers, so its bytes are copied
-                // before the next call reuses them.
-                Append(out, page);
-            }
+            AddSound(encoder, out, packet);
         }
     }
 }
@@ -82,6 +116,8 @@
     vorbis_analysis_init(&encoder.Dsp, &encoder.Info);
     vorbis_block_init(&encoder.Dsp, &encoder.Block);
     ogg_stream_init(&encoder.Stream, serial);
+    // Positions in the stream count samples, so the limit in seconds is turned into samples here.
+    encoder.PageSpan = static_cast<ogg_int64_t>(rate) * PageSeconds;
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, comment, codebooks;
@@ -90,10 +126,7 @@
     ogg_stream_packetin(&encoder.Stream, &comment);
     ogg_stream_packetin(&encoder.Stream, &codebooks);
     // The headers on pages of their own, so that the sound starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&encoder.Stream, &page) != 0) {
-        Append(out, page);
-    }
+    Flush(encoder, out);
 
     constexpr std::size_t Chunk = 4096;
     // Small chunks keep the encoder's buffer from growing to the whole clip; 10000 samples go in
@@ -113,9 +146,7 @@
     // flush after it forces out the page that is not yet full.
     vorbis_analysis_wrote(&encoder.Dsp, 0);
     Drain(encoder, out);
-    while (ogg_stream_flush(&encoder.Stream, &page) != 0) {
-        Append(out, page);
-    }
+    Flush(encoder, out);
     return out;
 }
 
